A tutorial step can end before the leader has come near enough to reveal that step's building. The tutorial then moves on and the building stays hidden, although the player has already finished with it. A finished step should always leave its building visible.

The tutorial hides the buildings of the current and later steps at the start, and Update reveals a building once the leader is near the step's target. EndStep does not take part in this: after the IsTutorial check it goes straight to raising m_TutorialIndex. As its comment says, Update works on the new step from then on. If the old step's building is still hidden at that moment, nothing probably reveals it before the scene is loaded again.

This can happen because the index is raised before the 1.5-second pause, while CheckTutorial, which finds the target, runs only after it. WoodPickupObject ends STEP_COLLECT_PRODUCE through EndStepIfAt, which depends on the index alone, so produce picked up during the pause ends the step before it has a target. Update then has no distance to measure. A step action that triggers from farther away than the reveal distance would have the same effect. I still have to check how easily a player can reach the produce while the main base is hidden.

Take m_TutorialIndex at 2 with bShowTarget false. Today EndStep makes the index 3 and the main base stays hidden. With the new lines, EndStep first sets bShowTarget for step 2 and calls ShowBuilding(2, true), and then the index becomes 3. If bShowTarget is already true, the building is not shown a second time, so a reveal animation, if there is one, does not replay. For steps 0 and 1 the call has no effect, because they have no building.

I considered finding the target without the pause, but that would bring the next marker forward and would still miss an action done from a distance. EndStep is the one point where every finished step with a building passes, so the guarantee belongs there. It has to come before the increment, while the index still names the finished step. A test should end step 2 with the leader far away, then expect the main base to be visible and the exchange to be still hidden. The comment at the top of the file also needs to mention this duty of EndStep.

@@ -2,9 +2,10 @@
  * Leads the player through a fixed sequence of steps, with the current one held in m_TutorialIndex
  * and stored on every change. Init loads it and hides the buildings of this and later steps,
  * CheckTutorial finds the step's target and puts the marker on it, and Update turns the leader's
- * arrow toward the target and reveals the building once the leader is near. EndStep advances the
- * index and schedules the next CheckTutorial. When the index reaches the number of steps, the
- * object destroys itself. ValidateContent checks that a scene has what the steps need.
+ * arrow toward the target and reveals the building once the leader is near. EndStep reveals it if
+ * the step ends sooner, advances the index and schedules the next CheckTutorial. When the index
+ * reaches the number of steps, the object destroys itself. ValidateContent checks that a scene has
+ * what the steps need.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -221,6 +222,14 @@
 void TutorialController::EndStep() {
     if (!IsTutorial()) {
         return;
+    }
+    // A step can end before Update has revealed its building, for example during the pause after the
+    // step before, when CheckTutorial has not found the target yet. Update looks at the current step
+    // only, so a building still hidden here would stay hidden until the scene loads again.
+    TutorialProps& ended = m_TutorialProperties[static_cast<std::size_t>(m_TutorialIndex)];
+    if (!ended.bShowTarget) {
+        ended.bShowTarget = true;
+        ShowBuilding(m_TutorialIndex, true);
     }
     // Raised and stored before the 1.5-second pause, so the progress is recorded at once, and
     // Update already works on the new step during the pause.
